In the hatch boundary reader, the codes that a line, arc or elliptic arc edge accepts are listed in one place, and where each value goes is decided in another, by code and edge kind together. A code listed without a matching case ends the edge silently. The opening groups of spline edges and polyline paths are read by two more hand-written loops of the same shape. I want each of these groups stated once, next to its destination, and read in one way. Boundaries, error codes and message texts must stay as they are, including how repeated codes are treated.

The reader has three pieces of code that do the same job. Each looks at the next group's code, checks whether it belongs to a small known set, converts the value, stores it, and stops at the first code outside the set. `TakeFields` does this for line, arc and elliptic arc edges, `TakeSpline` does it for the groups before the knots, and `TakePolyline` does it for the groups before the vertices. The order of the groups is free in all three.

The awkward one is `TakeFields`. It receives an array of plain codes, such as `kLineCodes`, and then switches on the code to find the destination. The codes 10, 20, 11, 21 and 40 mean different things for different edges, so those cases also test `edge->kind`. To learn what code 11 does in a line edge, a reader has to combine the array in `TakeEdges`, the case in `TakeFields` and a conditional inside that case.

The split also allows a quiet mistake. Suppose someone adds 42 to `kLineCodes` and forgets the switch. The code is found, `seen[k]` becomes true, and the `default` branch takes nothing. On the next turn the same 42 is still the next group, it is now marked as seen, and the function returns success. The edge ends early without an error, and the 42 is left for whatever reads next. No code in the three arrays triggers this today, so it is a trap for the next change and not a wrong result now.

The cure is to make the code and its destination one item. I introduce a small `Field` holding the code and a pointer to where the value goes. With that, a code cannot be listed without a destination, and the tests on `edge->kind` disappear because each kind of edge has its own table. The line table sends 11 to `end.x` and the ellipse table sends 11 to `major.x`, each stated where that edge is described.

The destinations have three types: `long double` for coordinates, angles, radius and ratio, `int` for the degree and the counts, and `bool` for the flags. I use a `std::variant` of the three pointer types, so a field has one destination and its type selects the conversion. Three separate pointers with two of them null would also work, but nothing would prevent a field with none or with two. The variant needs the `<variant>` header, which is part of the standard library.

Counts need one more piece of information. `TakeCount` refuses a negative value and names what was being counted, so `Field` carries an optional text, `counted`. When it is set, the value goes through `TakeCount` with that text; otherwise an `int` goes through `TakeInteger`. The words "knots", "control points" and "vertices" are passed on exactly as they are now, so a negative 95 still gives the message about a count of knots that is negative.

The three loops differ in one respect that must survive. For a line, arc or ellipse, a code met a second time ends the edge. For a spline or a polyline, the opening loop simply takes the code again and the later value wins. Using one rule for all would change results on unusual input, so `TakeFields` gets a `once` parameter: true for the three simple edges, false for the two openings.

The first rule matters for real drawings. An MPOLYGON has an offset written as 11 and 21 after its paths. Take a last line edge with 10 = 0, 20 = 0, 11 = 4, 21 = 0, followed directly by 11 = 7, 21 = 8. Under the present lines the second 11 has `seen[k]` set, so the edge ends with its end at (4, 0) and the 7 is not taken. With `once` true the new condition is the same for this input: the edge ends at (4, 0) and the cursor stands on the second 11.

The second rule is easier to overlook. Take a polyline path whose opening groups are 72 = 1, 73 = 0, 73 = 1, 93 = 3. The present loop sets `loop->closed` to false and then to true, reads a count of 3 and goes on to the vertices. With `once` false the new code does the same, ending with `closed` true and `count` 3. If the second 73 ended the opening instead, `count` would stay at -1 and the vertex loop would find 73 where it looks for 10, so the path would come back with no vertices at all.

Values that the reader ignores are still converted. The spline's 74 and the polyline's 72 are read as integers today and then not used, so a 74 that is not a number stops the run with the error from `TakeInteger`. I keep both in the tables with a local `int` as the destination, `periodic` and `bulges`, and a short comment saying what decides the matter instead. Leaving them out of the tables would be worse than losing that check, because the 74 would then end the spline's opening before its counts are read.

Defaults for absent groups also hold, because a field is written only when its group is met. A spline without a 95 keeps `knots` at -1, and the knot loop then takes as many 40s as there are. A polyline without a 73 keeps whatever `loop->closed` held before, which is true by default. A failed conversion of a flag may still write the flag, as the present code does, but the error is returned at once, so the half-read edge or path should never reach the caller.

I considered going further and folding the loops over knots, control points and vertices into a common helper as well. They look alike, but each one carries its own message and its own body, with the optional 42 after a point, and a helper taking callbacks would be harder to read than the loops. I leave them alone, as well as the choice of who owns the 97 after a spline. I do correct the comment above `TakeSpline`: it speaks of `own_fit_count`, while the parameter is called `last_edge`.

The cost is small. The tables are short arrays on the stack, built once per edge or path and holding only codes and pointers, with no allocation. The pointers refer to the edge, the loop or locals of the same function, and the tables do not outlive the call. `ReadHatchBoundary` keeps its signature, and the code that explodes hatches into outlines gets the same `HatchEdge` and `HatchLoop` contents as before.

Since no result is meant to change, the existing tests are the main safeguard, and tests of the repeated codes would be the most useful additions. One should read the MPOLYGON above and check both the line's end at (4, 0) and an offset of (7, 8). Another should read the polyline with two 73s and check that the last one stands. A third could give an arc its groups in a shuffled order, say 73, 51, 50, 40, 20, 10, and expect the same edge as in the usual order. A malformed 74 in a spline edge is worth a case too, since that field now exists in the table only for its position and its number check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 #include "entities/drawing_walk.h"
 
@@ -47,83 +48,77 @@
   return TakeReal(c, &p->y);
 }
 
-// Takes the groups of an edge whose codes are among `codes`, each once, in
-// any order; the first other code, or one seen already, ends the edge.
+// A group that may stand anywhere among its fellows: its code and where its
+// value goes. An int is a count when `counted` names what it counts; a bool
+// is true unless the value is 0.
+struct Field {
+  int code;
+  std::variant<long double*, int*, bool*> to;
+  const char* counted = nullptr;
+};
+
+RunError TakeField(Cursor& c, const Field& field) {
+  if (auto* real = std::get_if<long double*>(&field.to)) return TakeReal(c, *real);
+  if (auto* whole = std::get_if<int*>(&field.to)) {
+    return field.counted ? TakeCount(c, field.counted, *whole) : TakeInteger(c, *whole);
+  }
+  int flag = 0;
+  RunError error = TakeInteger(c, &flag);
+  *std::get<bool*>(field.to) = flag != 0;
+  return error;
+}
+
+// Takes the groups whose codes are among `fields`, in any order; the first
+// other code ends them, and so does one seen already when each comes `once`
+// (otherwise it is taken again, and its last value stands).
 template <size_t N>
-RunError TakeFields(Cursor& c, HatchEdge* edge, const int (&codes)[N]) {
+RunError TakeFields(Cursor& c, bool once, const Field (&fields)[N]) {
   bool seen[N] = {};
   for (;;) {
     const int code = c.Peek();
     size_t k = 0;
-    while (k < N && codes[k] != code) ++k;
-    if (k == N || seen[k]) return {};
+    while (k < N && fields[k].code != code) ++k;
+    if (k == N || (once && seen[k])) return {};
     seen[k] = true;
-    RunError error;
-    int flag = 0;
-    switch (code) {
-      case 10:
-        error = TakeReal(c, edge->kind == HatchEdgeKind::kLine ? &edge->start.x : &edge->centre.x);
-        break;
-      case 20:
-        error = TakeReal(c, edge->kind == HatchEdgeKind::kLine ? &edge->start.y : &edge->centre.y);
-        break;
-      case 11:
-        error = TakeReal(c, edge->kind == HatchEdgeKind::kLine ? &edge->end.x : &edge->major.x);
-        break;
-      case 21:
-        error = TakeReal(c, edge->kind == HatchEdgeKind::kLine ? &edge->end.y : &edge->major.y);
-        break;
-      case 40:
-        error = TakeReal(c, edge->kind == HatchEdgeKind::kArc ? &edge->radius : &edge->ratio);
-        break;
-      case 50:
-        error = TakeReal(c, &edge->start_angle);
-        break;
-      case 51:
-        error = TakeReal(c, &edge->end_angle);
-        break;
-      case 73:
-        error = TakeInteger(c, &flag);
-        edge->counter_clockwise = flag != 0;
-        break;
-      default:
-        break;
-    }
-    if (!error.ok()) return error;
-  }
+    if (RunError error = TakeField(c, fields[k]); !error.ok()) return error;
+  }
+}
+
+RunError TakeLine(Cursor& c, HatchEdge* edge) {
+  const Field fields[] = {{10, &edge->start.x}, {20, &edge->start.y},
+                          {11, &edge->end.x},   {21, &edge->end.y}};
+  return TakeFields(c, true, fields);
+}
+
+RunError TakeArc(Cursor& c, HatchEdge* edge) {
+  const Field fields[] = {{10, &edge->centre.x},    {20, &edge->centre.y},
+                          {40, &edge->radius},      {50, &edge->start_angle},
+                          {51, &edge->end_angle},   {73, &edge->counter_clockwise}};
+  return TakeFields(c, true, fields);
+}
+
+RunError TakeEllipse(Cursor& c, HatchEdge* edge) {
+  const Field fields[] = {{10, &edge->centre.x},    {20, &edge->centre.y},
+                          {11, &edge->major.x},     {21, &edge->major.y},
+                          {40, &edge->ratio},       {50, &edge->start_angle},
+                          {51, &edge->end_angle},   {73, &edge->counter_clockwise}};
+  return TakeFields(c, true, fields);
 }
 
 // A spline edge after its 72: degree, flags and counts, the knots, the
-// control points with their weights, and the fit data when `own_fit_count`
-// says the 97 that may follow is the edge's rather than the path's.
+// control points with their weights, and the fit data when the 97 that may
+// follow is the edge's rather than the path's (after the `last_edge` of a
+// path it may be either).
 RunError TakeSpline(Cursor& c, bool last_edge, HatchEdge* edge) {
   Nurbs& curve = edge->spline;
-  int knots = -1, controls = -1, flag = 0;
+  int knots = -1, controls = -1, periodic = 0;
   bool rational = false;
-  for (bool more = true; more;) {
-    RunError error;
-    switch (c.Peek()) {
-      case 94:
-        error = TakeInteger(c, &curve.degree);
-        break;
-      case 73:
-        error = TakeInteger(c, &flag);
-        rational = flag != 0;
-        break;
-      case 74:
-        error = TakeInteger(c, &flag);
-        break;  // periodic: its knots say it all
-      case 95:
-        error = TakeCount(c, "knots", &knots);
-        break;
-      case 96:
-        error = TakeCount(c, "control points", &controls);
-        break;
-      default:
-        more = false;
-    }
-    if (!error.ok()) return error;
-  }
+  const Field head[] = {{94, &curve.degree},
+                        {73, &rational},
+                        {74, &periodic},  // not used: its knots say it all
+                        {95, &knots, "knots"},
+                        {96, &controls, "control points"}};
+  if (RunError error = TakeFields(c, false, head); !error.ok()) return error;
   // Without a count, the groups there are.
   for (int k = 0; knots < 0 ? c.Peek() == 40 : k < knots; ++k) {
     if (c.Peek() != 40) return Broken(c, "spline edge with fewer knots than its count");
@@ -178,9 +173,6 @@
   if (c.Peek() == 93) {
     if (RunError error = TakeCount(c, "edges", &count); !error.ok()) return error;
   }
-  static const int kLineCodes[] = {10, 20, 11, 21};
-  static const int kArcCodes[] = {10, 20, 40, 50, 51, 73};
-  static const int kEllipseCodes[] = {10, 20, 11, 21, 40, 50, 51, 73};
   for (int k = 0; count < 0 ? c.Peek() == 72 : k < count; ++k) {
     if (c.Peek() != 72) return Broken(c, "boundary path with fewer edges than its count");
     int type = 0;
@@ -192,13 +184,13 @@
     RunError error;
     switch (type) {
       case 1:
-        error = TakeFields(c, &edge, kLineCodes);
+        error = TakeLine(c, &edge);
         break;
       case 2:
-        error = TakeFields(c, &edge, kArcCodes);
+        error = TakeArc(c, &edge);
         break;
       case 3:
-        error = TakeFields(c, &edge, kEllipseCodes);
+        error = TakeEllipse(c, &edge);
         break;
       case 4:
         error = TakeSpline(c, count >= 0 && k + 1 == count, &edge);
@@ -215,26 +207,10 @@
 }
 
 RunError TakePolyline(Cursor& c, HatchLoop* loop) {
-  int count = -1, flag = 0;
+  int count = -1, bulges = 0;  // bulges is not used: the 42s tell
   // A HATCH writes 72 (has bulges) before 73 (closed), an MPOLYGON after.
-  for (bool more = true; more;) {
-    RunError error;
-    switch (c.Peek()) {
-      case 72:
-        error = TakeInteger(c, &flag);
-        break;  // the 42s tell
-      case 73:
-        error = TakeInteger(c, &flag);
-        loop->closed = flag != 0;
-        break;
-      case 93:
-        error = TakeCount(c, "vertices", &count);
-        break;
-      default:
-        more = false;
-    }
-    if (!error.ok()) return error;
-  }
+  const Field head[] = {{72, &bulges}, {73, &loop->closed}, {93, &count, "vertices"}};
+  if (RunError error = TakeFields(c, false, head); !error.ok()) return error;
   for (int k = 0; count < 0 ? c.Peek() == 10 : k < count; ++k) {
     if (c.Peek() != 10) return Broken(c, "polyline path with fewer vertices than its count");
     loop->vertices.emplace_back();
